The receive-run tests expect screen and file lines for standard data, extended remote and standard remote frames, but for no extended data frame. A mistake in how such a frame is named or its identifier printed would go unnoticed. Please cover extended data frames, both on the screen and in the output file, including the largest 29-bit identifier and an identifier small enough to fit 11 bits.

`FrameType` has four kinds of frame, and `kLines` holds a line for three of them: `stand_data`, `expand_remote` and `stand_remote`. The missing one is the data frame with a 29-bit identifier, which is ordinary traffic on many buses. If the receive run gave that kind the wrong name or the wrong padding, a comparison with `kLines` would still succeed.

The one extended line there also proves little about how the kind is decided. Its identifier is 0x1234, which is above the 11-bit maximum of 0x7FF, so a program that looked at the value instead of `CAN_EFF_FLAG` would print the same `expand_remote 00001234 0`. I therefore want a frame with the flag set and identifier 0x123, next to one with the same identifier and payload but without the flag. With payload AB, the first must read `expand_data   00000123 1 AB ` and the second `stand_data    00000123 1 AB `. The other edge is 0x1FFFFFFF, the largest extended identifier. It must come out as `1FFFFFFF`, with none of its bits cut off and without the flag bit. I give it eight data bytes, the most that a classic frame carries, so the same traffic fits both variants.

The simplest approach would be one more frame in the fixture's traffic and one more line in `kLines`. I decide against it because `kTotals` states three frames and 3000 f/s, so the expectations of every test built on those constants would shift for a matter that does not concern them. A separate set of frames with its own expected lines leaves the existing checks untouched. I place its three frames at 1000, 1500 and 2000 us. That gives three frames over 1000 us, or 3000 f/s, so `kTotals` applies to them unchanged under both ways of timing.

I check the screen with `-S 1` and the file with `-S 2 -p`, in two tests. The two outputs probably share their formatting, but that is an internal matter, and scripts may read either one. The file test creates its own temporary file, expects only the totals on standard output and the three lines in the file, and then removes the file. It needs no old contents to overwrite, since emptying the file is a different concern from how a frame is written. Both are typed tests, so the CAN FD and the classic tester each have to meet the same expectations.

The expected text follows from the format that `kLines` already fixes: the kind is padded to a 14-character column, the identifier has eight upper-case hexadecimal digits, and the length is followed by two-digit bytes, each with a blank after it. `expand_data` thus takes three blanks. I leave out CAN FD payloads longer than eight bytes, because they raise a question about length rather than about the frame's kind. Nothing in the program itself has to change.

@@ -39,6 +39,11 @@
     "stand_data    00000123 2 AB 01 \n"
     "expand_remote 00001234 0 \n"
     "stand_remote  0000005A 1 07 \n";
+// The lines of ExtendedTraffic.
+const char kExtendedLines[] =
+    "expand_data   1FFFFFFF 8 00 11 22 33 44 55 66 FF \n"
+    "expand_data   00000123 1 AB \n"
+    "stand_data    00000123 1 AB \n";
 // The totals of the three frames that ReceiveRunTest sets up: both ways of
 // timing see 1000 us from the first frame to the latest, and to the end.
 const char kTotals[] = "\nreceive frames:3\ntime:1000 us\nspeed:3000 f/s\n";
@@ -98,6 +103,34 @@
   close(fd);
   EXPECT_EQ(this->Receive({"-S", "2", "-p", path}), kTotals);
   EXPECT_EQ(FileText(path), kLines);
+  unlink(path);
+}
+
+// Data frames with the largest 29-bit identifier, and with one that would fit
+// 11 bits, with and without the flag that makes it an extended one. They come
+// at the times of the frames in SetUp, so kTotals holds for them too.
+template <class Variant>
+std::deque<FakeSystem::Arrival> ExtendedTraffic() {
+  return {Frame<Variant>(CAN_EFF_FLAG | 0x1FFFFFFF,
+                         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF},
+                         1000),
+          Frame<Variant>(CAN_EFF_FLAG | 0x123, {0xAB}, 1500),
+          Frame<Variant>(0x123, {0xAB}, 2000)};
+}
+
+TYPED_TEST(ReceiveRunTest, ShowsExtendedDataFramesByTheirFlag) {
+  Fake().reads = ExtendedTraffic<TypeParam>();
+  EXPECT_EQ(this->Receive({"-S", "1"}), std::string(kExtendedLines) + kTotals);
+}
+
+TYPED_TEST(ReceiveRunTest, WritesExtendedDataFramesIntoTheFile) {
+  char path[] = "/tmp/receive-run-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  Fake().reads = ExtendedTraffic<TypeParam>();
+  EXPECT_EQ(this->Receive({"-S", "2", "-p", path}), kTotals);
+  EXPECT_EQ(FileText(path), kExtendedLines);
   unlink(path);
 }
 
